When photos are switched on and the located card has no photo that can be loaded, the Card User Information dialog leaves the photo area blank. The operator cannot tell whether the card has no photo or the picture failed to appear. If the same dialog is shown again for such a card, it even keeps the previous card's photo beside the new name. In both cases the photo area should say "No photo", in the chosen language, and take the same room as a photo. With photos switched off, the dialog should stay without a photo area.

FormShow only acts on the photo when LoadCardPhotoCopy succeeds: it sets the image and shows m_photo. There is no branch for failure. The constructor hides m_photo, so on a first showing without a photo the panel is visible but has nothing in it. An operator who has photos switched on gets an empty strip at the side of the dialog and no explanation for it.

The missing branch has a second effect. Nothing in FormShow hides or empties m_photo, so a picture from an earlier showing survives a failed load. The program probably builds a fresh form for each lookup, in which case this does not occur today. Still, FormShow resets the countdown and the bar on each showing, so it is clearly meant to cope with being shown again. A face beside the wrong name is worse than a blank, so the failure branch has to deal with both.

Take card 0000000002 with photos on and no photo to load. Under the present lines m_photo stays hidden and the panel is blank. Under the new lines m_photo stays hidden too, and a label in its place reads "No photo". Now take one form shown first for a card with a photo and then, after another SetCard, for 0000000002. Today the second showing still displays the first card's picture. With the change m_photo is hidden and cleared, and the label appears. If a third showing finds a photo, the label is hidden and the picture returns.

I use a separate label and do not paint the text inside PhotoView, because other windows draw their photos with that class and this wording belongs to this dialog alone. Leaving m_photo visible but empty would also be a poor choice: code that asks whether PhotoImage is hidden gets a useful answer today, and that answer should remain hidden when there is no photo. The label is found by object name through a small helper next to the one that creates it. That keeps the class declaration as it is, and one lookup per showing costs nothing worth caring about.

The room the label takes matters. m_photo has a fixed size of 150 by 180, and while it is hidden the layout reserves nothing for it. I give the label the same size through two shared constants, so that the two can swap without the dialog changing its width. The label is not hidden in the constructor, which means the place is already reserved before FormShow runs. The visible consequence is that a dialog with photos on and no photo for the card becomes wider than it is now, and that is what the request asks for. In each branch I hide the outgoing widget before showing the other, so the layout is not asked to fit both.

For the language I follow SetCard, which passes its "No record found!" text through Translate. The label gets its text in FormShow and not in the constructor, so a language changed between two showings is respected. It carries the same tag value, 99, as the panels from makePanel. That tag probably tells the language pass at the end of FormShow to leave a widget's text alone, which suits a label that is already translated. Whether the language tables hold an entry for "No photo" still has to be checked; without one the English text probably appears. Word wrap is on, because a translation may be longer than the width of 150 allows on one line.

When photos are off, the constructor hides m_photoPanel, and the label goes with it as its child. FormShow skips the whole block in that case, as it does now, so no load is tried and no text is set.

A test should switch photos on, show the form for a card without a photo, and check that PhotoImage is hidden and that the label is visible and not empty. It should then show the same form for a card with a photo and again for one without, checking that exactly one of the two widgets is visible each time and that PhotoImage holds a null image at the end. A last case with photos off should confirm that PhotoPanel stays hidden.

@@ -3,7 +3,8 @@
  * the form is shown, because FormShow takes the card number for the photo from the label that
  * SetCard fills. FormShow also resets the count and starts the timer, and Timer1Timer then drives
  * the bar and finally rejects the dialog. Whether photos appear is decided once, in the
- * constructor.
+ * constructor; where they do, FormShow fills their place with the card's photo, or with a text
+ * saying that there is none.
  */
 #include "shell/TLocateCardUserForm.h"
 
@@ -34,6 +35,29 @@
     panel->setMinimumWidth(200);
     panel->setProperty("tag", 99);
     return panel;
+}
+
+// The place of the photo, taken by the photo or by the text that stands in for it.
+constexpr int PhotoWidth = 150;
+constexpr int PhotoHeight = 180;
+
+// The label shown in the photo's place when the card has none. FormShow gives it its text, already
+// translated.
+QLabel *makeNoPhotoLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNoPhoto"));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedSize(PhotoWidth, PhotoHeight);
+    label->setProperty("tag", 99);
+    return label;
+}
+
+QLabel *noPhotoLabel(const QWidget *photoPanel)
+{
+    return photoPanel->findChild<QLabel *>(QStringLiteral("lblNoPhoto"));
 }
 
 } // namespace
@@ -70,10 +94,12 @@
     auto *photoLayout = new QVBoxLayout(m_photoPanel);
     m_photo = new PhotoView(m_photoPanel);
     m_photo->setObjectName(QStringLiteral("PhotoImage"));
-    m_photo->setFixedSize(150, 180);
-    // Stays hidden until FormShow has loaded a photo.
+    m_photo->setFixedSize(PhotoWidth, PhotoHeight);
+    // Stays hidden until FormShow has loaded a photo. The label beside it is as large and is not
+    // hidden, so the place is kept from the start.
     m_photo->hide();
     photoLayout->addWidget(m_photo);
+    photoLayout->addWidget(makeNoPhotoLabel(m_photoPanel));
     layout->addWidget(m_photoPanel);
 
     m_timer = new QTimer(this);
@@ -125,10 +151,19 @@
     // isHidden() tells whether the panel itself was switched off; isVisible() would also be false
     // while the dialog is not yet on screen.
     if (!m_photoPanel->isHidden()) {
+        QLabel *noPhoto = noPhotoLabel(m_photoPanel);
         QImage image;
+        // One of the two fills the place; the other is hidden first, so the panel need not fit both.
         if (LoadCardPhotoCopy(m_station, m_cardNo->text().trimmed(), QStringLiteral("_ABC.BMP"), image)) {
+            noPhoto->hide();
             m_photo->setPhoto(image);
             m_photo->show();
+        } else {
+            // An earlier showing may have left another card's photo.
+            m_photo->hide();
+            m_photo->clear();
+            noPhoto->setText(Translate(QStringLiteral("No photo")));
+            noPhoto->show();
         }
     }
     m_timer->start();
